The name tests describe mapping, cutting and clash numbers, but they never check directly how a local name is read as UTF-8 or how descriptor text becomes UCS-2. Please cover both: malformed bytes next to valid UTF-8, sequences that break off early, the exact big-endian bytes, and cuts at a unit limit. A mistake there would garble titles or volume labels on the finished image.

The comment at the top of the tests gives their scope as mapping, cutting and the numbers that keep the user's order. The module also exposes two smaller functions with contracts of their own. `decodeLocalName` reads a name as UTF-8 and lets a byte outside any well-formed sequence stand for the Latin-1 character of that value. `toUcs2` produces big-endian text cut to a number of 16-bit units at a character boundary. The mapping probably relies on the same decoding, but a comparison of finished identifiers does not say which step went wrong, and the descriptor text does not have to pass through the mapping at all.

I want direct checks on both functions instead of more directory entries. A mapped file name also carries substitutions, an extension and ";1", all of which blur a question about single bytes. The two functions return different types, so each gets its own small table with a label per row, and `SCOPED_TRACE` names the row that fails. The expected values are written as code points and raw bytes. A conversion back to readable text could hide a swapped byte order if it made the same mistake, whereas literal bytes cannot.

For decoding, the interesting inputs mix good and bad bytes. The name `\xC3\xA9t\xE9.mp3` starts with a valid two-byte sequence and later has a lone `\xE9`. It must give U+00E9, "t", U+00E9 and then ".mp3", so one bad byte must not push the whole name into Latin-1. The name `\xE6\x9D.mp3` begins a three-byte sequence that the dot interrupts, so its first two bytes become U+00E6 and U+009D and the dot survives. Today neither input has a direct check; with the new tables, a decoder that swallows the dot or drops a byte fails on a labelled row.

For `toUcs2`, the limit counts units, not characters or bytes. "Album" with a limit of 3 must give the six bytes of "Alb", and with a limit of 5 it must come back whole, which pins down the exact fit. The letter "A" followed by U+1F3B5 needs three units. With a limit of 3 the result is `00 41 D8 3C DF B5`, and with a limit of 2 only `00 41` remains, because half a surrogate pair is not a character. The UCS-2 literals contain zero bytes, so each expected string needs an explicit length; without it, the constructor would stop at the first zero.

I leave out overlong encodings and characters that Joliet forbids, since the descriptions of these two functions do not address them specifically and a test should not settle that by accident. The opening comment has to mention the two new subjects, otherwise it understates what the tests cover. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The names of Joliet and of player-safe primary records: mapping, cutting,
-// and numbers that keep the user's order where names clash.
+// and numbers that keep the user's order where names clash. Also the reading
+// of local names as UTF-8 and the UCS-2 text of the descriptor's fields.
 #include <gtest/gtest.h>
 
 #include "iso/names.h"
@@ -129,5 +130,43 @@
     }
 }
 
+TEST(NamesTest, LocalNamesDecoded) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::u32string expected;
+    } cases[] = {
+        {"well-formed UTF-8", "Déjà 東京", U"D\u00E9j\u00E0 \u6771\u4EAC"},
+        {"a character beyond 16 bits", "\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
+        {"a Latin-1 byte beside UTF-8", "\xC3\xA9t\xE9.mp3", U"\u00E9t\u00E9.mp3"},
+        // The dot ends the three-byte sequence early, so its two bytes stand for themselves.
+        {"a sequence that breaks off", "\xE6\x9D.mp3", U"\xE6\x9D.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeLocalName(c.name), c.expected);
+    }
+}
+
+TEST(NamesTest, Ucs2Text) {
+    // The expected bytes contain zeros, so each string is given its length.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t units;
+        std::string expected;
+    } cases[] = {
+        {"high byte first", "A\xC3\xA9", 16, std::string("\0A\0\xE9", 4)},
+        {"an exact fit", "Album", 5, std::string("\0A\0l\0b\0u\0m", 10)},
+        {"cut to the units", "Album", 3, std::string("\0A\0l\0b", 6)},
+        {"a surrogate pair that fits", "A\xF0\x9F\x8E\xB5", 3, std::string("\0A\xD8\x3C\xDF\xB5", 6)},
+        {"never half a pair", "A\xF0\x9F\x8E\xB5", 2, std::string("\0A", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUcs2(c.text, c.units), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::iso
